The summary texts of a task are fragile. The clock text turns an hour below 0 into something like "-3:00:00 AM", and it can cut a long translated word. The last-run text prints a meaningless date when the stored time has no calendar form. The schedule description is hard to change safely, because one long switch decodes the one-time, weekly and monthly fields inline.

Please rework how these texts are built. An hour outside 0 to 23 should give an empty text, words should stay whole, and an unusable run time should appear as its raw number. Valid schedules and times must read as they do now.

The summary of a task has two texts, the schedule description and the last-run text, and both rely on `task_time_text` for the clock part. All three work for ordinary values. The weaknesses are in how they handle odd stored values or long translations, and in how much one function has to know about fields whose meaning depends on the kind.

In `description`, the fields `Extra`, `Minor` and `Count` are year, month and day for a one-time task. For a weekly task `Minor` is a set of weekday bits, and for a monthly one it picks an ordinal while `Extra` picks the weekday. The switch decodes all of this in place, so a reader has to keep the current kind in mind at every field access. The one-time case also carries the `mktime` setup needed to find a weekday, which has nothing to do with wording.

The rule that weekday names start at `kSunday` with 0 for Sunday is written out in the one-time, weekly and monthly cases and again in the last-run text. I want that rule in one small function, `weekday_name`, and the weekday calculation in another, `weekday_of`. The one-time, weekly and monthly texts then each get a function of their own. The one-time and monthly functions can bind the fields to local names such as `year` or `ordinal`. The period and daily cases only choose between texts, so they stay in the switch, where they already read clearly.

I keep `mktime` for the weekday. The noon hour and the `tm_isdst` value of -1 already protect the date from a daylight-saving shift, and the calculation is correct for the years 1971 to 2037 that the one-time text accepts. Replacing it with other calendar arithmetic would add a second thing to verify in a rework that should leave valid schedules alone.

Two examples show that the valid descriptions do not move. A one-time schedule with `Extra` 2026, `Minor` 3 and `Count` 1 gets weekday 0 from `mktime` today, so the text names Sunday. `weekday_of(2026, 3, 1)` performs the same call on the same fields and returns the same 0. A weekly schedule with `Minor` 0x22 lists the names at indexes 1 and 5, each followed by a space, both before and after.

The invalid cases of the description also keep their present texts. A one-time date that fails `schedule_is_valid` or lies outside the year range still gives "Invalid schedule time" with its three numbers. A monthly schedule with an ordinal outside 0 to 4 or a weekday outside 0 to 6 still gives an empty text. `kWeekdayFirst` and `kWeekdayLast` are 0 and 4 in the schedule records, so using them for the ordinal check keeps the same bounds.

The clock text has a real hole at the low end. Its chain of conditions tests for hour 0, then for `hour < 12`, and an hour of -3 satisfies the second test. With minute 0 and English words, the present result is "-3:00:00 AM", while an hour of 24 already gives an empty text. I put one range check first, so that -3 and 24 are treated alike. In a daily description such an hour then leaves the time empty, as an hour of 24 does today.

With the range settled, the chain reduces to two independent choices. The shown hour is `hour % 12`, with 12 in place of 0, and the word is AM or PM unless the minute is 0 at hour 0 or 12. For 14:05 the present branch subtracts 12 and shows 2 with PM, and 14 % 12 is also 2. For 0:05 both forms show 12 with AM, and for 12:00 both show 12 with the word for noon.

There is one ordering trap here. The text table is filled on its first lookup, and filling the first table is also what chooses the process's language. If `TavLangIsChinese` ran before any lookup, the very first call could use the wrong layout. The present code looks the word up first, and I keep that order by storing `word` before the language test. A comment should say so, because the order looks accidental otherwise.

The clock text is also written into a 128-byte array with `snprintf`, which leaves at most 127 bytes of text. A long translated word would be cut without notice, possibly in the middle of a UTF-8 character. The `format` helper already returns a `std::string` of whatever length is needed, so both layouts can return its result directly. That leaves no use for `<cstdio>`, so the include goes as well.

In the last-run text, the result of `localtime_r` is ignored. It returns null when the year does not fit its field, which a damaged `LastTime` near the top of the 64-bit range causes. The code then formats whatever `local` holds, probably mostly zeros, which would read as day 0 of January 1900. An empty text would be misleading, because empty means the task never ran. I show the raw number after "Invalid run time:", in the same spirit as the untranslated text for an unusable one-time date.

The long date has a related gap. `strftime` returns 0 when its output does not fit, and the contents of the array are then unspecified, yet the present code appends that array to the time. Locale names long enough to overflow 128 bytes are unlikely, so a growing buffer is not worth a loop. Falling back to year, month and day as numbers keeps the information and avoids reading unspecified memory. When the date fits, the output comes from the same format string as before.

I leave the spelled-out date to `strftime` and the process locale. The text table has month names too, and using them would bring the date closer to the schedule description. It would also change a text that users see for perfectly good run times, and this rework should not do that.

Tests should pin the clock text at hours -1, 0, 11, 12, 13, 23 and 24, with minute 0 and with a nonzero minute around midnight and noon, in both layouts. A summary whose `LastTime` is the largest 64-bit value should contain that number, while a `LastTime` of 0 should still give an empty text. One description each for a one-time, a weekly and both monthly forms would guard the new functions, together with a one-time date outside the year range and a monthly ordinal of 5.

@@ -2,7 +2,6 @@
 #include "services/task_ops.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -34,34 +33,69 @@
   return out;
 }
 
-// Builds the schedule text from the kind in TaskType. The other fields mean different things per
-// kind: for a one-time task, Extra, Minor and Count are year, month and day; for a monthly one,
-// Minor picks the ordinal and Extra the weekday. A kind it does not know gives an empty text.
+// The name of a weekday, 0 for Sunday. tm_wday, the bits of a weekly schedule and the Extra of a
+// monthly one all count this way.
+const char* weekday_name(int weekday) { return svc_text(SvcText::kSunday, weekday); }
+
+// The weekday of a date, 0 for Sunday. mktime is called only to fill in tm_wday. Setting noon, and
+// letting mktime decide daylight saving (-1), keeps a one-hour shift from moving the date to a
+// neighbouring day.
+int weekday_of(int year, int month, int day) {
+  struct tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  return t.tm_wday;
+}
+
+// A one-time schedule keeps its date in Extra (year), Minor (month) and Count (day). A date that
+// fails the general check, or whose year lies outside 1971 to 2037, is shown with its raw numbers
+// instead of being formatted as a date.
+std::string one_time_text(const SCHEDULER_TIME& s, const std::string& time) {
+  const int year = s.Extra;
+  const int month = s.Minor;
+  const int day = s.Count;
+  if (!schedule_is_valid(s) || year < 1971 || year > 2037) {
+    return format("Invalid schedule time: %d, %d, %d", year, month, day);
+  }
+  return format(svc_text(SvcText::kTaskOneTime), year, month, day, weekday_name(weekday_of(year, month, day)),
+                time.c_str());
+}
+
+// A weekly schedule runs every Count weeks; Minor is a bit set of weekdays with bit 0 for Sunday.
+// Minor 0x22 (bits 1 and 5) lists the names at indexes 1 and 5, each followed by a space.
+std::string weekly_text(const SCHEDULER_TIME& s, const std::string& time) {
+  std::string days;
+  for (int d = 0; d < 7; ++d) {
+    if (s.Minor & (1 << d)) days += std::string(weekday_name(d)) + " ";
+  }
+  return format(svc_text(SvcText::kTaskWeekly), s.Count, days.c_str(), time.c_str());
+}
+
+// A monthly schedule names either a day of the month (Count) or an occurrence of a weekday, such
+// as the first Monday: Minor picks the ordinal and Extra the weekday. An ordinal or a weekday
+// without a name gives an empty text.
+std::string monthly_text(const SCHEDULER_TIME& s, const std::string& time) {
+  if (s.MonthlyKind == kMonthlyDay) return format(svc_text(SvcText::kTaskMonthly1), s.Count, time.c_str());
+  const int ordinal = s.Minor;
+  const int weekday = s.Extra;
+  if (ordinal < kWeekdayFirst || ordinal > kWeekdayLast || weekday < 0 || weekday > 6) return "";
+  return format(svc_text(SvcText::kTaskMonthly2), svc_text(SvcText::kFirst, ordinal), weekday_name(weekday),
+                time.c_str());
+}
+
+// Builds the schedule text from the kind in TaskType. The kinds that need more than a choice of
+// text have a function of their own above. A kind it does not know gives an empty text.
 std::string description(const SCHEDULER_TIME& s) {
   const std::string time = task_time_text(s.Hour, s.Minute, 0);
   switch (s.TaskType) {
     case kTaskManually:
       return svc_text(SvcText::kTaskManually);
-    case kTaskOneTime: {
-      // A date that fails the general check, or whose year lies outside 1971 to 2037, is shown
-      // with its raw numbers instead of being formatted as a date.
-      if (!schedule_is_valid(s) || s.Extra < 1971 || s.Extra > 2037) {
-        return format("Invalid schedule time: %d, %d, %d", s.Extra, s.Minor, s.Count);
-      }
-      struct tm t {};
-      t.tm_year = s.Extra - 1900;
-      t.tm_mon = s.Minor - 1;
-      t.tm_mday = s.Count;
-      // mktime is called only to fill in tm_wday. Setting noon, and letting mktime decide daylight
-      // saving (-1), keeps a one-hour shift from moving the date to a neighbouring day.
-      t.tm_hour = 12;
-      t.tm_isdst = -1;
-      std::mktime(&t);
-      // kSunday with an index picks a weekday name, 0 for Sunday, which matches how tm_wday
-      // counts. The weekly and monthly cases index the names the same way.
-      return format(svc_text(SvcText::kTaskOneTime), s.Extra, s.Minor, s.Count, svc_text(SvcText::kSunday, t.tm_wday),
-                    time.c_str());
-    }
+    case kTaskOneTime:
+      return one_time_text(s, time);
     case kTaskPeriod:
       // A unit other than hours or minutes prints the count with an empty unit.
       return format(svc_text(SvcText::kTaskPeriod), s.Count,
@@ -73,22 +107,10 @@
       if (s.Minor == kDailyEvery) return format(svc_text(SvcText::kTaskDaily1), time.c_str());
       if (s.Minor == kDailyWeekday) return format(svc_text(SvcText::kTaskDaily2), time.c_str());
       return format(svc_text(SvcText::kTaskDaily3), s.Count, time.c_str());
-    case kTaskWeekly: {
-      std::string days;
-      // Minor is a bit set of weekdays with bit 0 for Sunday. Minor 0x22 (bits 1 and 5) lists the
-      // names at indexes 1 and 5, each followed by a space.
-      for (int d = 0; d < 7; ++d) {
-        if (s.Minor & (1 << d)) days += std::string(svc_text(SvcText::kSunday, d)) + " ";
-      }
-      return format(svc_text(SvcText::kTaskWeekly), s.Count, days.c_str(), time.c_str());
-    }
+    case kTaskWeekly:
+      return weekly_text(s, time);
     case kTaskMonthly:
-      if (s.MonthlyKind == kMonthlyDay) return format(svc_text(SvcText::kTaskMonthly1), s.Count, time.c_str());
-      // Only ordinals 0 to 4 and weekdays 0 to 6 are looked up; any other value gives an empty
-      // text.
-      if (s.Minor < 0 || s.Minor > 4 || s.Extra < 0 || s.Extra > 6) return "";
-      return format(svc_text(SvcText::kTaskMonthly2), svc_text(SvcText::kFirst, s.Minor),
-                    svc_text(SvcText::kSunday, s.Extra), time.c_str());
+      return monthly_text(s, time);
     default:
       return "";
   }
@@ -99,17 +121,25 @@
   if (when == 0) return "";
   const std::time_t t = std::time_t(when);
   struct tm local {};
-  localtime_r(&t, &local);
+  // A time whose year does not fit the calendar fields is shown as its raw number. An empty text
+  // would say that the task never ran.
+  if (localtime_r(&t, &local) == nullptr) {
+    return format("Invalid run time: %lld", static_cast<long long>(when));
+  }
   const std::string time = task_time_text(local.tm_hour, local.tm_min, local.tm_sec);
   // Chinese puts the date first, with the weekday in parentheses, then the time. Other languages
   // put the time first and let strftime spell out the date in the process's current locale.
   if (TavLangIsChinese()) {
     return format("%d-%d-%d(%s) ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  svc_text(SvcText::kSunday, local.tm_wday)) +
+                  weekday_name(local.tm_wday)) +
            time;
   }
   char date[128];
-  std::strftime(date, sizeof date, " %A, %B %d, %Y", &local);
+  // strftime returns 0 when the date does not fit, and the buffer is then unspecified; the date is
+  // given in numbers instead.
+  if (std::strftime(date, sizeof date, " %A, %B %d, %Y", &local) == 0) {
+    return time + format(" %d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  }
   return time + date;
 }
 
@@ -191,35 +221,22 @@
 
 // Converts a 24-hour time to the 12-hour form with its word. For example, 0:00 is midnight shown
 // as 12, 0:05 gives "12:05:00 AM", 12:00 is noon, 12:30 stays 12 with PM, and 14:05 becomes 2 with
-// PM. An hour of 24 or more gives an empty text.
+// PM. An hour outside 0 to 23 gives an empty text.
 std::string task_time_text(int hour, int minute, int second) {
-  const char* word;
-  int shown = hour;
-  if (hour == 0 && minute == 0) {
-    word = svc_text(SvcText::kMidNight);
-    shown = 12;
-  } else if (hour == 0) {
-    word = svc_text(SvcText::kAm);
-    shown = 12;
-  } else if (hour < 12) {
-    word = svc_text(SvcText::kAm);
-  } else if (hour == 12) {
-    word = svc_text(minute == 0 ? SvcText::kNoon : SvcText::kPm);
-  } else if (hour < 24) {
-    word = svc_text(SvcText::kPm);
-    shown = hour - 12;
-  } else {
-    return "";
-  }
-  char text[128];
+  if (hour < 0 || hour > 23) return "";
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  SvcText word_id = hour < 12 ? SvcText::kAm : SvcText::kPm;
+  if (minute == 0 && hour == 0) word_id = SvcText::kMidNight;
+  if (minute == 0 && hour == 12) word_id = SvcText::kNoon;
+  // The word is looked up before the language is asked for: the first lookup fills the text table,
+  // and that may be what chooses the language.
+  const char* word = svc_text(word_id);
   // Chinese puts the word before the time and drops the seconds; other languages show seconds and
   // put the word after.
   if (TavLangIsChinese()) {
-    std::snprintf(text, sizeof text, "%s%d:%02d", word, shown, minute);
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", shown, minute, second, word);
-  }
-  return text;
+    return format("%s%d:%02d", word, shown, minute);
+  }
+  return format("%d:%02d:%02d %s", shown, minute, second, word);
 }
 
 // state is passed through unchanged, and each caller chooses its meaning: TavGetTask uses the
